The date tests check that `SqlRangeMode` is off, but they never run with it on. They also never give a year range to `Parse` or `ParseNoDefault`. If the setting stopped working, or a parse ignored its range, no test would notice, and dates outside 1900 to 2078 could get through.

Please cover the default, SQL and full ranges at their edge years, with the setting off and on, for parsing, `Set` and `Validate`. Include two-digit years, the kept text of an out-of-range entry, and day arithmetic across the SQL limits. The setting must not leak between tests.

`CPDate` has two ways to limit the years it accepts. `Set`, `Validate` and the parses take a range argument, and the static setting `SqlRangeMode` changes what the default value of that argument means. With the setting off, the default range is 100 to 9999; with it on, it is 1900 to 2078. `kRangeSql` always means the narrow range and `kRangeFull` always means the wide one, whatever the setting says.

In `YearRanges` the setting is merely checked to be off, next to checks of `IsInSqlRange`. That pins down the default state and says nothing about the effect of turning the setting on. A test file that sets out to cover parsing should exercise the setting, because it decides which typed dates the program takes.

A concrete input shows the gap. With `SqlRangeMode` off, the text 18991231 parses to 1899-12-31, because 1899 lies within 100 to 9999. With the setting on, the same call has to be rejected and the date has to show as "invalid". If `Parse` ignored the setting, the check that `SqlRangeMode` is off would still pass, because it reads the variable and not its effect. With the new checks, the second outcome is stated and such a fault fails.

The meaning of the ranges is a small matrix, so I write it as a table: three range arguments, each with the setting off and on, and the lowest and highest year allowed. A second table holds the dates on both sides of each limit: 99 and 100, 1899 and 1900, 2078 and 2079, and finally 9999. For each pairing, the expected answer follows from comparing the year with the two limits. Writing out all 42 pairings by hand would be longer and would hide the rule.

Both tables sit at namespace scope because two tests need them. One test covers the parses and the other covers `Set` and `Validate`. Keeping these apart means that a failure tells whether reading the text or checking the numbers is at fault. Since the loops are nested, a `SCOPED_TRACE` names the text, the range and the mode, so that a failing pairing can be found at once.

The `CString` overload of `Parse` deserves its own check. Its second parameter is the range, while the second parameter of the `const char*` overload is the length. `kRangeSql` is 1 and `kRangeFull` is 0, so a mix-up would read one character or none and reject 19000101, which both ranges allow. The accepted rows therefore catch that mistake, and the rejected rows alone would not.

Two-digit years need separate cases, because the range has to apply to the completed year. Under rule 0 with today in 2026, 781231 becomes 2078-12-31 and is still allowed, while 790101 becomes 2079-01-01 and is refused. Under rules 1 and 2 the same 790101 becomes 1979-01-01 and is accepted. One text thus gives two outcomes that depend on the century rule alone, which shows that the check comes after the completion.

In the same test I also pass `kRangeFull` while the setting is on, and expect 790101 under rule 0 to give 2079-01-01. This shows that the earlier refusal comes from the range and not from the completion of the century. It also pins down that an explicit full range overrides the setting, which is what the header promises.

A year outside the range should be handled like other rejected input. The neighbouring checks show that a rejected text can be read back through `GetEntryText`, so I expect 2079-01-01 to be kept when `kRangeSql` refuses it, with an empty `GetText` and an invalid date. I have not checked the implementation here, but the range failure probably takes the same route as a day that does not exist. I also combine a length of 8 with `kRangeSql`, so that both optional arguments are used in one call.

Day arithmetic is a different case. Moving a date takes no range argument, so with the setting off it should cross the SQL limits freely. I add 1900-01-01 minus one day, giving 1899-12-31, and 2078-12-31 plus one day, giving 2079-01-01. I leave out arithmetic with the setting on, because the header does not say clearly what the result should be, and a test should not invent a rule.

Changing a static setting inside a test carries a risk of its own. If a test left `SqlRangeMode` on, a later test in the same process that uses a year such as 1582 or 9999 could fail for no visible reason. The fixture's `CFixedToday` restores the century rule and the pivot year, but not this setting. I therefore save the value in the fixture and put it back in `TearDown`, which also runs after a failed assertion.

Resetting the setting at the end of each test body would be shorter, but an early return would skip the reset, and every new test would have to remember it. Extending `CFixedToday` would work as well, but its purpose is the clock and the century rule, and other tests probably use it too. The fixture of this file is the smallest place that covers the need. The file comment should then name `SqlRangeMode` among the settings that parsing depends on.

A few checks guard against reading too much into a range. A wide range must not excuse a day that does not exist, so 2024-02-30 stays refused with `kRangeFull`. In the SQL range, 1900-02-29 is refused because 1900 is no leap year, while 2000-02-29 is allowed. Year 10000 lies above even the full range. `IsInSqlRange` should still answer false for a date in 1899 that was set with the full range while the setting is on.

The program itself does not change, and no existing check is dropped or loosened. The expected values come from the ranges documented in the header and from the century rules that the tests already state. For `Set` I check just its answer and not the state it leaves after a refusal, since the header does not spell that state out. What remains is to run the whole test program, so that the restored setting is confirmed together with the other date tests.

@@ -1,8 +1,9 @@
 /*
  * Checks CPDate and CPDateEx, which adds a null state to the valid and invalid ones: parsing, text
  * forms, arithmetic, comparison and notification. Tables state outcomes as the texts DateShow
- * gives. Parsing depends on today's date and on the static settings CenturyRule and
+ * gives. Parsing depends on today's date and on the static settings CenturyRule, SqlRangeMode and
  * ShortInputAllowed, so the fixture fixes today at 2026-06-15 and tests set those they need. The
+ * fixture also puts SqlRangeMode back, so that the years one test allows do not carry over. The
  * calendar is Julian up to 1582-10-04 and Gregorian from 1582-10-15, which day numbers, month
  * lengths and differences all have to follow.
  */
@@ -28,7 +29,14 @@
 
 class DateTest : public ::testing::Test {
  protected:
+  // SqlRangeMode narrows the years that later parses and Set calls accept, so a test that turns it
+  // on must not leave it on.
+  void TearDown() override { CPDate::SqlRangeMode = sqlRangeMode_; }
+
   CFixedToday today{2026, 6, 15};
+
+ private:
+  const bool sqlRangeMode_ = CPDate::SqlRangeMode;
 };
 
 struct ParseCase {
@@ -58,6 +66,56 @@
   }
 }
 
+struct RangeCase {
+  int range;
+  bool sqlMode;
+  int lowest;  // the first and last year allowed
+  int highest;
+};
+
+// The default range follows SqlRangeMode, while the other two mean the same years in either mode.
+const RangeCase kRangeCases[] = {
+    {CPDate::kRangeDefault, false, 100, 9999}, {CPDate::kRangeDefault, true, 1900, 2078},
+    {CPDate::kRangeFull, false, 100, 9999},    {CPDate::kRangeFull, true, 100, 9999},
+    {CPDate::kRangeSql, false, 1900, 2078},    {CPDate::kRangeSql, true, 1900, 2078},
+};
+
+struct YearEdge {
+  int year, month, day;
+  const char* text;
+  const char* shown;  // when the range allows the year
+};
+
+// The dates on both sides of each limit.
+const YearEdge kYearEdges[] = {
+    {99, 12, 31, "00991231", "99-12-31"},     {100, 1, 1, "01000101", "100-01-01"},
+    {1899, 12, 31, "18991231", "1899-12-31"}, {1900, 1, 1, "19000101", "1900-01-01"},
+    {2078, 12, 31, "20781231", "2078-12-31"}, {2079, 1, 1, "20790101", "2079-01-01"},
+    {9999, 12, 31, "99991231", "9999-12-31"},
+};
+
+TEST_F(DateTest, ParsesTheYearsOfTheRangeInEitherMode) {
+  for (const RangeCase& c : kRangeCases) {
+    CPDate::SqlRangeMode = c.sqlMode;
+    for (const YearEdge& edge : kYearEdges) {
+      SCOPED_TRACE(::testing::Message() << edge.text << ", range " << c.range << ", SQL mode " << c.sqlMode);
+      const bool allowed = edge.year >= c.lowest && edge.year <= c.highest;
+      const char* expected = allowed ? edge.shown : "invalid";
+      CPDate date;
+      EXPECT_EQ(date.Parse(edge.text, -1, c.range), allowed);
+      EXPECT_EQ(DateShow(date), expected);
+      CPDate noDefault;
+      EXPECT_EQ(noDefault.ParseNoDefault(edge.text, -1, c.range), allowed);
+      EXPECT_EQ(DateShow(noDefault), expected);
+      // The second argument is the range here and not a length. Taken as a length, kRangeSql would
+      // read one character and kRangeFull none.
+      CPDate fromString;
+      EXPECT_EQ(fromString.Parse(CString(edge.text), c.range), allowed);
+      EXPECT_EQ(DateShow(fromString), expected);
+    }
+  }
+}
+
 struct CenturyCase {
   int rule;
   const char* text;
@@ -82,6 +140,26 @@
     date.Parse(c.text);
     EXPECT_EQ(DateShow(date), c.expected) << "rule " << c.rule << ": " << c.text;
   }
+}
+
+TEST_F(DateTest, ChecksTheRangeOnTheCompletedYear) {
+  // 790101 is 2079 under rule 0 and thus outside the SQL range, but 1979 under rules 1 and 2.
+  const CenturyCase cases[] = {
+      {0, "781231", "2078-12-31"}, {0, "790101", "invalid"},    {0, "990101", "invalid"},
+      {1, "790101", "1979-01-01"}, {2, "790101", "1979-01-01"}, {2, "500101", "2050-01-01"},
+  };
+  CPDate::SqlRangeMode = true;
+  for (const CenturyCase& c : cases) {
+    CPDate::CenturyRule = c.rule;
+    CPDate date;
+    date.Parse(c.text);
+    EXPECT_EQ(DateShow(date), c.expected) << "rule " << c.rule << ": " << c.text;
+  }
+  // The full range overrides the mode, so the year completed by rule 0 is accepted again.
+  CPDate::CenturyRule = 0;
+  CPDate date;
+  EXPECT_TRUE(date.Parse("790101", -1, CPDate::kRangeFull));
+  EXPECT_EQ(DateShow(date), "2079-01-01");
 }
 
 // A clock outside 1970..2035 is not trusted: today is then invalid, holds 1969-12-31 and empties the entry.
@@ -155,6 +233,14 @@
   EXPECT_FALSE(date.Parse("20240315xyz", 11));
   EXPECT_EQ(date.GetEntryText(), "20240315xyz");
   EXPECT_TRUE(date.Parse("20240315xyz", 8));  // the length limits what is read
+  // A real date outside the range is kept like any other rejected text.
+  EXPECT_FALSE(date.Parse("2079-01-01", -1, CPDate::kRangeSql));
+  EXPECT_FALSE(date.IsValid());
+  EXPECT_EQ(date.GetEntryText(), "2079-01-01");
+  EXPECT_EQ(date.GetText(), "");
+  // Length and range work together in one call.
+  EXPECT_TRUE(date.Parse("20781231xyz", 8, CPDate::kRangeSql));
+  EXPECT_EQ(date.GetEntryText(), "2078-12-31");
 }
 
 TEST_F(DateTest, EmptyTextMakesAnOptionalDateNullAndAPlainDateInvalid) {
@@ -256,6 +342,8 @@
       {{2023, 2, 28}, 1, "2023-03-01"},  {{1900, 2, 28}, 1, "1900-03-01"},   {{2000, 2, 28}, 1, "2000-02-29"},
       {{1500, 2, 28}, 1, "1500-02-29"},  {{1700, 2, 28}, 1, "1700-03-01"},   {{2024, 12, 31}, 1, "2025-01-01"},
       {{2024, 3, 1}, -366, "2023-03-01"}, {{2024, 1, 1}, 36525, "2124-01-02"}, {{1582, 9, 30}, 10, "1582-10-20"},
+      // With SqlRangeMode off, the limits of the SQL range do not stop a move.
+      {{1900, 1, 1}, -1, "1899-12-31"},  {{2078, 12, 31}, 1, "2079-01-01"},
       {{9999, 12, 31}, 1, "invalid"},    {{100, 1, 1}, -1, "invalid"},       {{2024, 1, 1}, INT_MAX, "invalid"},
   };
   for (const DayCase& c : cases) {
@@ -431,11 +519,36 @@
   EXPECT_FALSE(CPDate(2079, 1, 1).IsInSqlRange());
   EXPECT_TRUE(CPDate(1900, 1, 1).IsInSqlRange());
   EXPECT_TRUE(CPDate(2078, 12, 31).IsInSqlRange());
+  // The mode is off unless something turns it on; the next test covers both states.
   EXPECT_FALSE(CPDate::SqlRangeMode);
   // MaxDate is the first day of year 9999, although Set accepts dates up to 31 December of that
   // year.
   EXPECT_EQ(DateShow(CPDate::MaxDate()), "9999-01-01");
   EXPECT_EQ(DateShow(CPDate::MinDate()), "100-01-01");
+}
+
+TEST_F(DateTest, SetAndValidateFollowTheRangeInEitherMode) {
+  for (const RangeCase& c : kRangeCases) {
+    CPDate::SqlRangeMode = c.sqlMode;
+    for (const YearEdge& edge : kYearEdges) {
+      SCOPED_TRACE(::testing::Message() << edge.text << ", range " << c.range << ", SQL mode " << c.sqlMode);
+      const bool allowed = edge.year >= c.lowest && edge.year <= c.highest;
+      EXPECT_EQ(CPDate::Validate(edge.year, edge.month, edge.day, c.range), allowed);
+      CPDate date;
+      EXPECT_EQ(date.Set(edge.year, edge.month, edge.day, c.range), allowed);
+    }
+  }
+  // A range limits the years alone; the day still has to exist in the calendar.
+  EXPECT_FALSE(CPDate::Validate(2024, 2, 30, CPDate::kRangeFull));
+  EXPECT_FALSE(CPDate::Validate(1900, 2, 29, CPDate::kRangeSql));
+  EXPECT_TRUE(CPDate::Validate(2000, 2, 29, CPDate::kRangeSql));
+  EXPECT_FALSE(CPDate::Validate(10000, 1, 1, CPDate::kRangeFull));
+
+  // A date set with the full range while the mode is on is still reported as outside the SQL range.
+  CPDate::SqlRangeMode = true;
+  CPDate date;
+  EXPECT_TRUE(date.Set(1899, 12, 31, CPDate::kRangeFull));
+  EXPECT_FALSE(date.IsInSqlRange());
 }
 
 // Counts the change notifications of a date.
